kvx_sandbox waits for its command for as long as the command takes, so a test that hangs holds up its run until something outside ends the sandbox. The starter then sees only the status of the signal it sent itself.

Let the caller give a time limit as `--timeout=SECONDS` ahead of the optional `--`. When the limit passes, everything in the sandbox should be killed, a message should name the command and the limit, and the exit status should be 124. A malformed limit is a usage error. Without the option, behaviour stays as it is.

The outer process forks the sandbox's init, stores its pid in `init_pid` and then loops on `waitpid`, where only an error other than `EINTR` gets it out early. Nothing in that wait is bounded by time. If the command deadlocks on a queue or waits for a message that never comes, the sandbox waits with it. The only remedy today is a signal from outside, and the result is then `128 + caught_signal`, which says that somebody ended the sandbox and not that the command was too slow.

The means to end everything are already there. `on_signal` sends `SIGKILL` to `init_pid`, and the header comment says that init is pid 1 of the new PID namespace, so the kernel kills the rest of the namespace with it. A time limit therefore needs only a timer that leads to the same kill, plus a way to tell this ending apart from the others. I use `alarm`, because the wait loop already tolerates signals and no second process or polling is needed.

Wrapping the command in an external timeout tool is the obvious alternative. Outside the sandbox, such a tool sends `SIGTERM`, which works, but each starter has to arrange it. Inside the sandbox, the tool becomes the command and signals only what it started, while its own end decides when init stops. The sandbox already owns the lifetime of the whole namespace, so the limit belongs there.

I give the limit a handler of its own, `on_time_limit`, and a flag of its own, `timed_out`, rather than registering `on_signal` for `SIGALRM`. With a shared handler, a limit that passes just after a `SIGTERM` overwrites `caught_signal`, and the starter gets the wrong reason. With separate flags, `main` checks `caught_signal` first, so a signal from outside still yields `128 + caught_signal`, even when the limit passes as well.

There is a race at the end of the command to consider. The alarm can fire when init has already exited but `waitpid` has not yet collected it. The kill then has no effect and `status` still holds a normal exit. For that reason `main` reports a timeout only when `timed_out` is set and `WIFSIGNALED(status)` is true; otherwise the command's real result goes through `exit_code_of`. An alarm that fires later still, during the removal of the work directory, finds `init_pid` set to 0, because `main` clears it right after the wait loop. The handler then does nothing, and `SA_RESTART` keeps it from disturbing most system calls in progress.

The timer starts after the fork and after `init_pid` is set, so the handler always has a process to kill while the wait is running. The limit therefore also covers init's own preparation, which should be short beside any sensible limit in whole seconds. Since `SIGALRM` gets its handler only in the outer process at that point, the command inherits the same disposition for that signal as it does today. I also unblock `SIGALRM` there, because a starter that blocks it would otherwise silently disable the limit, and a hang is exactly the case where nobody is watching.

Take `kvx_sandbox --timeout=5 -- sleep 60`. Under the present lines, `argv[1]` is `--timeout=5`, which is not `--`, so `first` stays 1 and the sandbox tries to run a program called `--timeout=5`. Under the new lines, `time_limit` becomes 5, `first` moves past the option and past `--` to 3, and the command is `sleep 60`. After five seconds init is killed, the sandbox prints `kvx_sandbox: sleep: time limit of 5 s reached`, and the exit status is 124.

The value has to be strict, because a misread limit either kills good tests or protects nothing. `parse_seconds` accepts digits only and returns 0 for anything it rejects. With `--timeout=5s` it stops at the `s`, and the sandbox exits with `kExitUsage`, which is 2, before it sets anything up. An empty value and `0` are rejected in the same way, as is anything above 86400. Checking that bound after each digit also keeps the multiplication from overflowing.

The option is recognised only as the first argument, ahead of `--`. After `--`, the next word is still the command, whatever it looks like, so `kvx_sandbox -- --timeout=5` means what it means today. I choose 124 because the common `timeout` tool uses it for the same purpose. A command can also return 124 itself, and the message on stderr tells the two cases apart.

A test should pin down four things: a sleeping command under a short limit gives 124 and leaves no work directory behind, a command that ends within the limit keeps its own status, a malformed value gives 2, and a `SIGTERM` before the limit still gives 143. The usage text and the header comment have to mention the option too, since that is where a caller looks for it.

@@ -1,4 +1,4 @@
-// kvx_sandbox -- <command> [args...]
+// kvx_sandbox [--timeout=SECONDS] [--] <command> [args...]
 //
 // Runs one test command in a sandbox of its own: fresh IPC, network, mount and PID namespaces,
 // loopback up, a fresh work directory with the board root and the syslog capture file, private
@@ -7,6 +7,9 @@
 // left behind. Queues die with the IPC namespace. The sandbox ends with the process that started
 // it too (even one killed by SIGKILL): its end is taken as a SIGTERM. The exit status is the
 // command's (128 + signal when a signal ended it).
+//
+// --timeout=SECONDS (a whole number from 1 to 86400) limits the time the command may take: when
+// the limit passes, everything in the sandbox is killed and the exit status is 124.
 //
 // SIGUSR1 asks the command to stop in its own order: the sandbox makes the empty file "stop" in
 // the work directory, where the command may look for it. The file goes with the work directory,
@@ -59,6 +62,10 @@
 constexpr int kExitSetupFailed = 125;
 constexpr int kExitNotFound = 127;
 constexpr int kExitUsage = 2;
+constexpr int kExitTimedOut = 124;  // as timeout(1) reports it
+
+constexpr char kTimeoutOption[] = "--timeout=";
+constexpr unsigned kMaxTimeLimit = 86400;  // seconds: a day
 
 void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char *format, ...) {
@@ -321,6 +328,40 @@
     if (init_pid > 0) kill(init_pid, SIGKILL);
 }
 
+// Set when the time limit passed while init was still being waited for.
+volatile sig_atomic_t timed_out = 0;
+
+void on_time_limit(int) {
+    if (init_pid <= 0) return;  // the command has ended already
+    timed_out = 1;
+    kill(init_pid, SIGKILL);
+}
+
+// The seconds of a time limit, or 0 when text is not a whole number from 1 to kMaxTimeLimit.
+unsigned parse_seconds(const char *text) {
+    unsigned value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > kMaxTimeLimit) return 0;
+    }
+    return value;
+}
+
+void start_time_limit(unsigned seconds) {
+    struct sigaction sa {};
+    sa.sa_handler = on_time_limit;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &sa, nullptr);
+    // A starter that blocks SIGALRM does not switch the limit off.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    alarm(seconds);
+}
+
 void on_stop_request(int) {
     const int saved = errno;
     const int fd = open(stop_path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -332,9 +373,19 @@
 
 int main(int argc, char **argv) {
     int first = 1;
+    unsigned time_limit = 0;  // none
+    const size_t option_length = sizeof kTimeoutOption - 1;
+    if (first < argc && std::strncmp(argv[first], kTimeoutOption, option_length) == 0) {
+        time_limit = parse_seconds(argv[first] + option_length);
+        if (time_limit == 0) {
+            say("%s: the limit must be 1 to %u whole seconds", argv[first], kMaxTimeLimit);
+            return kExitUsage;
+        }
+        ++first;
+    }
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
     if (first >= argc) {
-        std::fputs("usage: kvx_sandbox [--] <command> [args...]\n", stderr);
+        std::fputs("usage: kvx_sandbox [--timeout=SECONDS] [--] <command> [args...]\n", stderr);
         return kExitUsage;
     }
     char **command = argv + first;
@@ -379,6 +430,8 @@
     init_pid = child;
     if (caught_signal != 0) kill(child, SIGKILL);
 
+    if (time_limit != 0) start_time_limit(time_limit);
+
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) die("waitpid");
@@ -393,5 +446,10 @@
         remove_tree(work);
     }
     if (caught_signal != 0) return 128 + caught_signal;
+    // An init that exited by itself just as the limit passed still has the command's status.
+    if (timed_out != 0 && WIFSIGNALED(status)) {
+        say("%s: time limit of %u s reached", command[0], time_limit);
+        return kExitTimedOut;
+    }
     return exit_code_of(status);
 }
